The idle-hand hint tests for the tyre and engine stages only play a well-behaved child. No case covers a part let go away from its outline, tyre parts finished in an order other than by number, or the last tyre part gliding in with placing help on. The step-by-step case also never checks how many parts count as placed along the way. Please cover these situations, keep every existing check, and also confirm that the tap on the next button carries no drag target, so that a wrong gesture after an ordinary slip is noticed.

The step-by-step case places the parts in number order, and every drag ends exactly on an outline. It then waits for the next button and checks that the hand taps it. That is the right backbone, but it describes a child who never slips. The idle hand exists for a child who hesitates, and hesitation tends to follow a mistake, so the untested paths are the ones where a wrong hint would hurt most.

The first gap is a part let go in the wrong place. The snap header says that such a part jumps back to its rest state, and the stage header says that the hint is the lowest-numbered part that can be moved now. Together they mean that the same part must be offered again. The present cases never release a part far from its outline, so a stage that moved on to part 2 after a miss would still pass them.

Part 1 makes a concrete example. In the fixture it rests at (-3, -2) and its outline sits at (-1.5, 1.5). If I let it go at (0, 0), it is 1.5 units from the outline on both axes. That is well outside the lock-in tolerance of 0.1 and also outside the placing-help reach of 0.35. The outcome therefore does not depend on whether placing help happens to be on.

The new case expects zero placed parts after that release and a drag hint for part 1. It then drags the same part to (-1.5, 1.5) and expects one placed part and a hint for part 2. The second half matters because it shows that the part can really be moved again, so the hint is not naming something that no longer responds. This case runs for all three stages, since a miss is possible in each of them.

The second gap is the order of placing. The tyre parts all become movable at once, so a child may finish them in any order. I go from the last part down to the second, because that keeps part 1 as the correct answer for as long as possible. With five parts, placing part 5 gives a count of 1 and placing part 2 gives a count of 4. The hand must show part 1 after each of those four drags. Only when part 1 is in may the stage go on to the next button.

The third gap is a glide with no part left behind it. The existing placing-help case lets part 1 go a quarter of a unit beside its outline and sees part 2 offered while part 1 glides. When the last part glides, there is no later part to show and the next button has not started to slide. The contract in the hint header asks for silence between steps, so the hint has to be empty there. For part 5 the release point is (0.75, 1.5) against an outline at (0.5, 1.5), which is too far to lock in and close enough to be carried.

That case also needs proof that the part is still on its way when the hint is read. Otherwise an empty hint could simply mean that the next button is already sliding. I therefore check that four parts count as placed at that moment, and that five do once the button rests. I add the matching check of zero to the existing glide case, where the same doubt applies. Both rely on the glide lasting longer than the release frame, which is probably safe, since that case already treats the part as gliding then.

Counting placed parts differs between the stages, and the row data already records how. A row with a parent names the object that receives the placed parts, so the count is the number of that object's children. A row without one is counted in the game state, where enginePart is the number of the part to place next, so the count is one less. A single helper that follows the row keeps this difference out of the cases.

With that helper the step-by-step loop can check the count after each release. For the engine row, enginePart is 2 after the first part, which gives 1, and 11 after the tenth, which gives 10. For the tyre rows the parent goes from 1 child to 5. I read the count after the release frame and not in the lock-in frame, because the check concerns a completed placement.

Two pieces of the step-by-step case are now needed elsewhere. One is the wait until parts can be moved, including closing the gate for the engine row. The other is the quiet time followed by the tap on the next button. I move both into the fixture class and keep their conditions. The wait is still 30 frames, the gated row still expects no hint before nextbtn, the loop still gives up at 300 frames, and more than 30 quiet frames are still required.

Copying those loops into each new case would work, but three copies of the same limits would drift apart. The opposite approach, one large parameterised script of drags, would hide which behaviour a failure is about. Short cases over shared waits read like the scenes they describe, and each new failure points at one mistake the child could make.

The tap check gains one condition. The hint header says that a tap has no end point, and the part check already insists on one for a drag. Today a next-button hint with the Tap gesture and a leftover target would pass. Requiring the target to be empty closes that, and because the check sits in the shared helper, it also holds for the reversed order and for the final glide.

The check that the stage is a HintSource moves as well. It currently opens the step-by-step body, so a new case would dereference source without it. In SetUp, directly after the cast, it protects every case of the fixture, and a fatal failure there keeps the test body from running. I leave the check for no hint before the parts can move in the step-by-step case, because it describes the scene right after its first frame.

I considered pressing an engine part whose turn has not come. The stage answers that with a shake and perhaps a sound, and whether this small scene has the objects for it would still have to be checked. The subject also belongs more to the press than to the hint, so I leave it out. The timing of the reversed order needs no allowance, because the quiet frames are counted from the same moment as before, after the last part's release frame. In the final glide the remaining travel only lengthens the silence, so the lower bound still holds.

@@ -1,6 +1,7 @@
 // What the tyre and engine stages offer the idle hand, step by step, in a small
 // scene played with real pointer input: the next part and its outline, nothing
-// while a part locks in or the next button slides, then the next button.
+// while a part locks in or the next button slides, then the next button. Also
+// what it offers after a slip: a part let go elsewhere, or placed out of order.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -38,11 +39,18 @@
         engine.createObject("TB1");
         stage = &row.add(engine.createObject("Engine"));
         source = dynamic_cast<const HintSource*>(stage);
+        ASSERT_NE(source, nullptr);
         frames(1);
     }
     void TearDown() override { GameManager::destroyForTests(); }
 
     std::string partName(int i) const { return GetParam().part + std::to_string(i); }
+    // How many parts count as placed: the parent's children, or the parts before
+    // the one the game state has next.
+    int placed() const {
+        const char* parent = GetParam().parent;
+        return parent ? engine.find(parent)->childCount() : GameManager::Instance().enginePart - 1;
+    }
     // The hint names part i and ends on its outline.
     ::testing::AssertionResult pointsAtPart(int i) const {
         std::optional<Hint> h = source->hint();
@@ -54,20 +62,38 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Until the parts can be moved; a gate in front is closed on the way.
+    void waitForParts() {
+        frames(30);
+        if (!GetParam().gated) return;
+        EXPECT_FALSE(source->hint()) << "the gate's panel is in front";
+        static_cast<Engine*>(stage)->nextbtn();
+        frames(1);
+    }
+    // The next button slides in; only once it rests does the hand point at it.
+    void expectNextButtonAfterSlide() {
+        int waited = 0;
+        while (!source->hint() && waited < 300) {
+            frames(1);
+            ++waited;
+        }
+        EXPECT_GT(waited, 30);
+        std::optional<Hint> h = source->hint();
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->subject.get(), next);
+        EXPECT_EQ(h->gesture, Hint::Gesture::Tap);
+        EXPECT_FALSE(h->to) << "a tap ends nowhere else";
+        EXPECT_TRUE(mg::near(next->position(), kNextRest, 0.01f));
+    }
+
     mg::Behaviour* stage = nullptr;
     const HintSource* source = nullptr;
 };
 
 TEST_P(PartStageHintTest, NextPartThenNothingWhileBusyThenTheNextButton) {
     const HintRow& row = GetParam();
-    ASSERT_NE(source, nullptr);
     EXPECT_FALSE(source->hint()) << "before the parts can move";
-    frames(30);
-    if (row.gated) {
-        EXPECT_FALSE(source->hint()) << "the gate's panel is in front";
-        static_cast<Engine*>(stage)->nextbtn();
-        frames(1);
-    }
+    waitForParts();
     EXPECT_TRUE(pointsAtPart(1));
 
     for (int i = 1; i <= row.count; ++i) {
@@ -81,19 +107,21 @@
         }
         input.up();
         frames(1);
+        EXPECT_EQ(placed(), i);
     }
-    // The next button slides in; only once it rests does the hand point at it.
-    int quiet = 0;
-    while (!source->hint() && quiet < 300) {
-        frames(1);
-        ++quiet;
-    }
-    EXPECT_GT(quiet, 30);
-    std::optional<Hint> h = source->hint();
-    ASSERT_TRUE(h);
-    EXPECT_EQ(h->subject.get(), next);
-    EXPECT_EQ(h->gesture, Hint::Gesture::Tap);
-    EXPECT_TRUE(mg::near(next->position(), kNextRest, 0.01f));
+    expectNextButtonAfterSlide();
+}
+
+// A part let go away from its outline jumps back: the hand shows the same part
+// again, and it can still be placed.
+TEST_P(PartStageHintTest, APartLetGoElsewhereIsOfferedAgain) {
+    waitForParts();
+    drag(partName(1), mg::Vec3{0, 0, 0});
+    EXPECT_EQ(placed(), 0);
+    EXPECT_TRUE(pointsAtPart(1));
+    drag(partName(1), outlineOf(1));
+    EXPECT_EQ(placed(), 1);
+    EXPECT_TRUE(pointsAtPart(2));
 }
 
 // All five tyre parts move at once; the hand keeps to number order, whichever
@@ -106,6 +134,20 @@
     EXPECT_TRUE(pointsAtPart(1));
     drag(partName(1), outlineOf(1));
     EXPECT_TRUE(pointsAtPart(2));
+}
+
+// Placed from the last to the first: part 1 stays the one to move to the end.
+TEST_P(AllAtOnceHintTest, TheFirstPartIsOfferedUntilItIsPlaced) {
+    waitForParts();
+    const int count = GetParam().count;
+    for (int i = count; i > 1; --i) {
+        drag(partName(i), outlineOf(i));
+        EXPECT_EQ(placed(), count - i + 1);
+        EXPECT_TRUE(pointsAtPart(1)) << "after part " << i;
+    }
+    drag(partName(1), outlineOf(1));
+    EXPECT_EQ(placed(), count);
+    expectNextButtonAfterSlide();
 }
 
 const HintRow kBackTyre{"BackTyre", &addStage<BackTyre>, "TBPart", "TyreBPart", 5, "TF1", false};
@@ -121,10 +163,26 @@
     mg::Vec3 near = outlineOf(1);
     near.x += 0.25f;
     drag(partName(1), near);
+    EXPECT_EQ(placed(), 0) << "still gliding";
     EXPECT_TRUE(pointsAtPart(2));
     frames(30);
     EXPECT_EQ(engine.find(partName(1))->parent(), engine.find(GetParam().parent));
     EXPECT_TRUE(pointsAtPart(2));
+}
+
+// No part is left behind the last one: while it glides in there is nothing to show.
+TEST_P(AllAtOnceHintTest, NothingIsOfferedWhileTheLastPartGlidesIn) {
+    settings.setInt("PlacingHelp", 1);
+    waitForParts();
+    const int last = GetParam().count;
+    for (int i = 1; i < last; ++i) drag(partName(i), outlineOf(i));
+    mg::Vec3 beside = outlineOf(last);
+    beside.x += 0.25f;
+    drag(partName(last), beside);
+    EXPECT_EQ(placed(), last - 1) << "still gliding";
+    EXPECT_FALSE(source->hint());
+    expectNextButtonAfterSlide();
+    EXPECT_EQ(placed(), last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, PartStageHintTest, ::testing::Values(kBackTyre, kFrontTyre, kEngine), rowName);
